On CPUs where the AVX2 path is chosen, turning raw outputs into coordinates and computing the Gaussian pairs both run on AVX2 builds, but picking the candidates inside the unit circle still goes through the plain one-candidate-at-a-time routine. AVX-512 already has a vector version of that step. Please give AVX2 one as well, so the middle stage of a batch is no longer the scalar one there. The values, their order and the returned count must stay bit-identical on every path; only leftover scratch contents beyond the accepted pairs may differ.

The gap is in `kernelsFor`. The AVX2 row pairs `coordinatesAvx2` and `pairsAvx2` with `keepBaseline`, the same selection routine as the baseline row, while the AVX-512 row has its own `keepAvx512`. So a batch on an AVX2 machine runs vector code, then a scalar pass over every candidate, then vector code again.

The scalar pass is sensibly written. According to its comment, `keepInside` writes every candidate and moves the count only for the kept ones, so it probably has no unpredictable branch. It still handles one candidate per step, and each step depends on the count from the step before, so the compiler is unlikely to vectorise it by itself. Building the same body under `gnu::target("avx2")`, which is how the other two stages get their AVX2 builds, would therefore probably gain little. This stage needs explicit intrinsics, as it already has for AVX-512.

AVX-512 can compress the selected lanes of a vector to the front with one instruction, and AVX2 has no counterpart. The usual substitute is a permutation looked up by the comparison mask. Four doubles per vector give a four-bit mask, so there are 16 cases. The permutation that takes its indices from a register works on eight 32-bit lanes, so each double is moved as two neighbouring lanes. Sixteen entries of eight 32-bit indices come to 512 bytes, which is small enough to keep around.

I prefer to build that table with a constexpr function rather than type 128 numbers by hand. The rule is short: for each set bit, in ascending order, append the two halves of that lane. A `static_assert` on one entry documents the layout and catches a mistake in the rule at compile time. For mask 10, lanes 1 and 3 are kept, so the entry starts 2, 3, 6, 7 and the rest stays zero. The ascending order matters, because the pairs have to come out in the order in which the stream produced them.

The coordinates arrive interleaved, as u and v of one candidate after the other. Two loads bring in four candidates. The AVX2 unpack instructions work inside each 128-bit half, so applying them directly would yield candidates in the order 0, 2, 1, 3. Regrouping the halves first, so that one vector holds candidates 0 and 2 and the other holds 1 and 3, makes the unpacks give 0, 1, 2, 3. Getting this wrong would still produce plausible Gaussian values, only in a different order, so it is the detail I most want a comment on.

The arithmetic has to stay the same operation for operation. The new loop computes `a * a + b * b` as two multiplications and one addition, with no fused multiply-add. The comparisons follow the test the comment on `keepInside` prescribes for each path, ordered below 1 and unordered against 0, which are `_CMP_LT_OQ` and `_CMP_NEQ_UQ`. Every isa is documented to give the same values, and this keeps that promise.

Take five candidates with coordinates (0.5, 0.5), (-1, 0.5), (0, 0), (-0.5, 0.25) and (0.25, 0). Their sums of squares are 0.5, 1.25, 0, 0.3125 and 0.0625. The second is not below 1 and the third is exactly 0, so the first, fourth and fifth are kept. Today `keepBaseline` puts 0.5, -0.5, 0.25 at the front of the u row and returns 3, and the batch function returns 6.

With the AVX2 routine, the first four candidates form one vector with mask 9, that is, bits 0 and 3. The table entry for 9 is 0, 1, 6, 7, 0, 0, 0, 0, so the u row receives 0.5, -0.5, 0, 0 and the count becomes 2. The fifth candidate goes through `keepInside` with `from` 4 and `kept` 2, which overwrites the third slot with 0.25 and returns 3. The front of the row matches today's result, and so does the returned 6.

That example also shows the one visible side effect. Each store writes a full vector, so slots past the count hold leftovers, here the low 32 bits of the vector's first double repeated in both halves. The scalar routine also writes rejected candidates past the count, but not the same values in the same places. `pairs` is called with `kept` as its count, so it does not need anything beyond it. I want that contract stated both at the function pointer and at the call, since it becomes true of three different routines.

The stores must not leave the rows either. In each iteration the count is at most `i`, because no more candidates can be kept than have been looked at. The loop condition guarantees `i + 4 <= n`, so a store of four doubles at the kept count ends at or before `n`. This is the same argument the AVX-512 comment makes for its vectors of eight. It also means the v row, which starts right after the u row in the scratch, is never touched by a store to u.

For the leftover candidates I reuse `keepInside`, which already takes a starting index and a starting count. A batch of three never enters the vector loop and is handled entirely there, exactly as today. A masked load for the tail would add a second variant of the same code for at most three candidates, and I do not think it pays for itself.

Counting the mask bits uses `__builtin_popcount`, so the function is built with `popcnt` next to `avx2`, as `keepAvx512` does with its own set. CPUs with AVX2 also have that instruction, so the existing support check should suffice. The helper that applies a permutation needs only `avx2`, so it can be inlined into its caller.

The table's type and the sized integers need `<array>`, `<cstddef>` and `<cstdint>`. Some of these already arrive through the engine's header, but now that this source uses them directly, it should include them itself. The signatures of both `gaussianBatch` overloads are unaffected, and so is the scratch size a caller has to provide.

A test should run every supported isa from the same seed and compare the returned count and the written values bit for bit with the baseline. Candidate counts from 1 to about 17 cover batches with no full vector, with exact multiples of four and eight, and with every tail length. A few larger batches should exercise all 16 masks. It is also worth giving the scratch exactly three times the candidate count and guarding its end, so that a store past the last row would be noticed.

@@ -2,12 +2,45 @@
 
 #include "signal/FastMathKernel.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <immintrin.h>
 
 namespace corvane::signal {
 namespace {
+
+// AVX2 has no compress instruction, so the kept lanes of four doubles go to
+// the front by a permutation looked up by their mask. The permutation that
+// takes its indices from a register moves 32-bit lanes: double j is the lanes
+// 2j and 2j + 1.
+using FrontOrder = std::array<std::uint32_t, 8>;
+using FrontOrders = std::array<FrontOrder, 16>;
+
+// For every mask the lanes of its set bits, in ascending order, so that the
+// candidates keep theirs. The places after them stay 0: what lands there is
+// never read.
+constexpr FrontOrders makeFrontOrders()
+{
+    FrontOrders orders{};
+    for (std::size_t mask = 0; mask < orders.size(); ++mask) {
+        std::size_t to = 0;
+        for (std::uint32_t lane = 0; lane < 4; ++lane) {
+            if ((mask >> lane) & 1u) {
+                orders[mask][to] = 2u * lane;
+                orders[mask][to + 1] = 2u * lane + 1u;
+                to += 2;
+            }
+        }
+    }
+    return orders;
+}
+
+// Aligned as a whole, which aligns every 32-byte entry.
+alignas(32) constexpr FrontOrders kFrontOrders = makeFrontOrders();
+static_assert(kFrontOrders[10] == FrontOrder{2, 3, 6, 7, 0, 0, 0, 0}, "mask 10 keeps the doubles 1 and 3");
 
 // The candidates' coordinates from the raw outputs, in place.
 [[gnu::always_inline]] inline void toCoordinates(double* __restrict raw, int count)
@@ -33,6 +66,8 @@
 // The candidates with s = u^2 + v^2 in (0, 1) to the front of u, v and s, in
 // order: every candidate is written, the count moves only for the kept ones.
 // The test is the one each path uses, ordered below 1 and unordered against 0.
+// The vector paths end on this for the candidates after their last full
+// vector, with the index and the count they have reached as from and kept.
 std::size_t keepInside(const double* coords, std::size_t from, std::size_t n, double* u, double* v, double* s,
                        std::size_t kept)
 {
@@ -51,6 +86,45 @@
 std::size_t keepBaseline(const double* coords, std::size_t n, double* u, double* v, double* s)
 {
     return keepInside(coords, 0, n, u, v, s, 0);
+}
+
+// The doubles of x in the order of one entry of kFrontOrders.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256d toFront(__m256d x, __m256i order)
+{
+    return _mm256_castps_pd(_mm256_permutevar8x32_ps(_mm256_castpd_ps(x), order));
+}
+
+// Four candidates at a time, the kept ones permuted to the front. As with
+// AVX-512 below, a full vector is stored at the kept count, which never passes
+// the candidate index, so the stores stay inside the rows. Every CPU with AVX2
+// has popcnt.
+[[gnu::target("avx2,popcnt")]] std::size_t
+keepAvx2(const double* coords, std::size_t n, double* u, double* v, double* s)
+{
+    const __m256d one = _mm256_set1_pd(1.0);
+    const __m256d zero = _mm256_setzero_pd();
+    std::size_t kept = 0;
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m256d lo = _mm256_loadu_pd(coords + 2 * i);
+        const __m256d hi = _mm256_loadu_pd(coords + 2 * i + 4);
+        // The unpacks work within 128-bit halves: with candidates 0 and 2 in
+        // one vector and 1 and 3 in the other they give the order 0, 1, 2, 3.
+        const __m256d c02 = _mm256_permute2f128_pd(lo, hi, 0x20);
+        const __m256d c13 = _mm256_permute2f128_pd(lo, hi, 0x31);
+        const __m256d a = _mm256_unpacklo_pd(c02, c13);
+        const __m256d b = _mm256_unpackhi_pd(c02, c13);
+        const __m256d q = _mm256_add_pd(_mm256_mul_pd(a, a), _mm256_mul_pd(b, b));
+        const __m256d inside =
+            _mm256_and_pd(_mm256_cmp_pd(q, one, _CMP_LT_OQ), _mm256_cmp_pd(q, zero, _CMP_NEQ_UQ));
+        const auto in = static_cast<unsigned>(_mm256_movemask_pd(inside));
+        const __m256i order = _mm256_load_si256(reinterpret_cast<const __m256i*>(kFrontOrders[in].data()));
+        _mm256_storeu_pd(u + kept, toFront(a, order));
+        _mm256_storeu_pd(v + kept, toFront(b, order));
+        _mm256_storeu_pd(s + kept, toFront(q, order));
+        kept += static_cast<std::size_t>(__builtin_popcount(in));
+    }
+    return keepInside(coords, i, n, u, v, s, kept);
 }
 
 // Eight candidates at a time, compressed into place. A full vector is stored
@@ -83,6 +157,8 @@
 struct Kernels {
     void (*coordinates)(double*, int);
     void (*pairs)(const double*, const double*, const double*, int, double*);
+    // Returns how many candidates it kept. It may write all n places of each
+    // row; those past the kept ones hold leftovers that differ between paths.
     std::size_t (*keep)(const double*, std::size_t, double*, double*, double*);
 };
 
@@ -115,7 +191,7 @@
 Kernels kernelsFor(Isa isa)
 {
     return pickIsa<Kernels>(isa, {coordinatesBaseline, pairsBaseline, keepBaseline},
-                            {coordinatesAvx2, pairsAvx2, keepBaseline},
+                            {coordinatesAvx2, pairsAvx2, keepAvx2},
                             {coordinatesAvx512, pairsAvx512, keepAvx512});
 }
 
@@ -130,6 +206,8 @@
     double* v = scratch + n;
     double* s = scratch + 2 * n;
     const std::size_t kept = k.keep(out, n, u, v, s);
+    // Only the kept places are read: the leftovers after them must not reach
+    // out, or the paths would differ.
     k.pairs(u, v, s, static_cast<int>(kept), out);
     return static_cast<int>(2 * kept);
 }
